The tray menu and the boxes placed near the cursor should appear where the user is working. Today the tray menu always opens at the cursor, even when the icon is reached from the keyboard and the cursor is far away, and it may cover the taskbar. PlaceNearCursor keeps its window inside the primary screen, so a box asked for on a second monitor jumps to the first. Open the tray menu at its icon, clear of the taskbar, and keep placed windows on the cursor's monitor, outside any taskbar there. Single-monitor placement and the main window's right-click menu stay as they are.

Two pieces of placement in this code share one weakness: they know the cursor and the primary screen, and little else. OnTrayNotify reads GetCursorPos and hands that position to OpenTrayMenu. PlaceNearCursor centres a window on the cursor and then clamps it to an area built from GetDesktopWindow and the single window of class Shell_TrayWnd. Both are right for one monitor and a mouse, and both can go wrong outside that case.

The monitor problem is the clearest. On a system with several monitors, the rectangle of the desktop window is that of the primary monitor, so the clamp drags every window back there. The About box is placed through PlaceNearCursor, so a user who asks for it with the cursor on a second monitor gets it at the edge of the first.

Take two monitors side by side, the primary at 0,0 to 1920,1080 and the second at 1920,0 to 3840,1080, each with a taskbar in its bottom 40 pixels. The cursor is at 2880,540 and the window is 400 by 300. Today area becomes 0,0 to 1920,1040. The centred x is 2680, and 2680 + 400 is beyond 1920, so x becomes 1520 while y stays 390. The window lands on the wrong monitor.

With the clamp taken from the cursor's own monitor, the same input starts from 1920,0 to 3840,1080. The main taskbar does not touch that rectangle, and the second monitor's taskbar cuts it to a bottom of 1040. Then x stays 2680 and y stays 390, which is centred on the cursor. A monitor to the left works the same way: for a cursor at -960,540, x is -1160, which today is raised to 0 and afterwards is kept.

The short way to the area would be rcWork from GetMonitorInfoA. I prefer to keep subtracting the taskbar windows from rcMonitor, because that is what the present code does, and the work area also leaves out other docked toolbars. Using rcWork would shift windows on a single monitor whenever such a toolbar is present. With rcMonitor and the same SubtractRect step, a single monitor gives the same area as now.

Taskbars on the other monitors have their own window class, Shell_SecondaryTrayWnd, and there can be several of them. I look up the main one with FindWindowA exactly as today and walk the others with FindWindowExA. The walk has a fixed limit, so a taskbar being rebuilt in the middle of it cannot keep the loop going. SubtractRect returns zero when nothing is left, and the area is then kept as it was, as the present code does.

For the menu, the cursor is a stand-in for the icon, and it holds only for the mouse. The icon can also be reached from the keyboard, in which case the shell probably sends the same button messages to an icon that has not asked for a newer behaviour. OnTrayNotify then opens the menu wherever the cursor was left, perhaps on another monitor. With the cursor at 300,300 and the icon around 1800,1060, the menu opens at 300,300.

Windows 7 and later can say where an icon is, through Shell_NotifyIconGetRect. The nearby comment says that the target's headers do not declare the newer message filter calls, and I assume the same for this one. So I declare its record and function type locally and find it by name with LookUpLoadedFunction, as is already done for kernel32. When the function is missing, or it does not return S_OK, the menu opens at the cursor as it does today.

I considered switching the icon to the newer notification version, which reports keyboard selection separately. That would change which messages arrive for ordinary clicks and would need a longer record than the 88-byte layout used here on purpose. Comparing the cursor with the icon's rectangle needs neither. If the cursor is inside the rectangle, the menu opens at the cursor; otherwise it opens at the icon's middle. A mouse click followed by a quick movement then opens the menu at the icon too, which is what the user pointed at.

The point has to be settled before BringWindowToTop and SetForegroundWindow run. Changing the foreground window can close a flyout that holds the icon, and the shell's answer about the icon's place could then differ. The present code also reads the cursor before those two calls, so the order is kept, and the new comment gives the reason.

Keeping clear of the taskbar is a job for TrackPopupMenuEx, which accepts a rectangle to exclude. With a taskbar from 1040 to 1080 and a click at 1800,1060, there is no room below the cursor, so today the system opens the menu upwards from 1060 and its lowest 20 pixels cover the taskbar. With the taskbar excluded, the menu goes above 1040. An upright taskbar needs TPM_VERTICAL so that the menu moves sideways, while a flat one uses TPM_HORIZONTAL.

I pass that rectangle only when the menu's point lies in a visible taskbar. An icon in a flyout is outside it, and its menu opens at the point with no exclusion. OnMainWindowRightButton passes null together with its existing flags, and TrackPopupMenuEx without parameters behaves as TrackPopupMenu does, so the main window's menu is unaffected. The visibility check belongs to the menu alone; PlaceNearCursor does not test visibility today, and I leave that so.

One thing still has to be checked on real hardware: monitors with different DPI. Moving a box to a monitor with another DPI may make it resize after MoveWindow, and the clamp works with the size it had before the move. That depends on how the dialog handles the DPI change. The icon's rectangle and the cursor must also be in the same coordinates, which probably holds, since the program lays its main window out by DPI.

A test can pin the placement down through PlaceNearCursor: on one monitor the result should match today's, with and without a main taskbar. Where a second monitor exists, the window should stay on the cursor's monitor, including one with negative coordinates. For the menu, a tray message with no icon registered in the shell should still open it at the cursor, and the right-click menu should still be centred on the cursor.

@@ -1,5 +1,6 @@
 // The tray icon with the status line as its tip, the popup menu it opens, the
-// four options the menu switches, and PlaceNearCursor.
+// four options the menu switches, and PlaceNearCursor. The menu opens at the
+// icon and the windows near the cursor, on its monitor, clear of the taskbars.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -22,6 +23,9 @@
 const DWORD TrayIconDataSize = 88;
 const UINT_PTR TrayRetryTimer = 1;
 const UINT TrayRetryMilliseconds = 2000;
+
+// The most taskbars looked at: the main one and one for each other monitor.
+const int TaskbarLimit = 16;
 
 // Both threads set the tip (the close into the tray and the status line):
 // the add and its flag are one step, so the icon is never added twice.
@@ -54,10 +58,64 @@
     CheckMenuItem(TrayMenu, command, MF_BYCOMMAND | (*option ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void OpenTrayMenu(int x, int y, UINT flags) {
+// The taskbars there are now, the main one first; returns their count.
+int FindTaskbars(HWND (&bars)[TaskbarLimit]) {
+    int count = 0;
+    if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) bars[count++] = tray;
+    // Windows 8 on: one more on each other monitor, when the user wants them.
+    HWND bar = nullptr;
+    while (count < TaskbarLimit && (bar = FindWindowExA(nullptr, bar, "Shell_SecondaryTrayWnd", nullptr)) != nullptr)
+        bars[count++] = bar;
+    return count;
+}
+
+// The whole of the monitor that holds point, or of the one nearest to it.
+RECT MonitorAreaAt(POINT point) {
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
+}
+
+// What the taskbars leave free of that monitor. A taskbar on another monitor
+// takes nothing away.
+RECT FreeAreaAt(POINT point) {
+    RECT area = MonitorAreaAt(point);
+    HWND bars[TaskbarLimit];
+    const int count = FindTaskbars(bars);
+    for (int i = 0; i < count; i++) {
+        RECT taskbar, free;
+        if (GetWindowRect(bars[i], &taskbar) && SubtractRect(&free, &area, &taskbar)) area = free;
+    }
+    return area;
+}
+
+// Whether point is on a taskbar the user sees, and that taskbar's rectangle.
+bool TaskbarAt(POINT point, RECT* taskbar) {
+    HWND bars[TaskbarLimit];
+    const int count = FindTaskbars(bars);
+    for (int i = 0; i < count; i++) {
+        if (IsWindowVisible(bars[i]) && GetWindowRect(bars[i], taskbar) && PtInRect(taskbar, point)) return true;
+    }
+    return false;
+}
+
+// Opens the menu at point, beside taskbar rather than over it; null when there
+// is none to keep clear of.
+void OpenTrayMenu(POINT point, UINT flags, const RECT* taskbar) {
     HMENU popup = GetSubMenu(TrayMenu, 0);
     if (!popup) return;
-    TrackPopupMenu(popup, flags, x, y, 0, MainWindow, nullptr);
+    TPMPARAMS params;
+    params.cbSize = sizeof params;
+    if (taskbar) {
+        params.rcExclude = *taskbar;
+        // Off an upright taskbar the menu moves sideways, off a flat one up or down.
+        const bool upright = taskbar->bottom - taskbar->top > taskbar->right - taskbar->left;
+        flags |= upright ? TPM_VERTICAL : TPM_HORIZONTAL;
+    }
+    TrackPopupMenuEx(popup, flags, point.x, point.y, MainWindow, taskbar ? &params : nullptr);
     // Lets the menu close properly when it was opened from the tray.
     PostMessageA(MainWindow, WM_NULL, 0, 0);
 }
@@ -115,6 +173,42 @@
 typedef BOOL(WINAPI* ProcessMessageFilter)(UINT message, DWORD flag);
 const DWORD MessageFilterAllow = 1;  // MSGFLT_ALLOW, and MSGFLT_ADD of the older call
 
+// Shell_NotifyIconGetRect (Windows 7 on) and the record that names the icon
+// (NOTIFYICONIDENTIFIER), declared here for the same reason.
+struct TrayIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;  // all zero: the icon goes by hWnd and uID
+};
+typedef HRESULT(WINAPI* TrayIconGetRect)(const TrayIconIdentifier* identifier, RECT* place);
+
+// Where the shell shows our icon; false when it cannot tell.
+bool FindTrayIcon(RECT* place) {
+    TrayIconGetRect getRect = (TrayIconGetRect)(void*)LookUpLoadedFunction("shell32.dll", "Shell_NotifyIconGetRect");
+    if (!getRect) return false;
+    TrayIconIdentifier identifier;
+    memset(&identifier, 0, sizeof identifier);
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = MainWindow;
+    identifier.uID = TrayIconId;
+    return getRect(&identifier, place) == S_OK && !IsRectEmpty(place);
+}
+
+// Where the icon's menu opens: at the cursor while it is on the icon, else
+// (the icon was reached from the keyboard) in the middle of the icon. At the
+// cursor too when the icon's place is not known.
+POINT TrayMenuPoint(void) {
+    POINT point;
+    GetCursorPos(&point);
+    RECT icon;
+    if (FindTrayIcon(&icon) && !PtInRect(&icon, point)) {
+        point.x = icon.left + (icon.right - icon.left) / 2;
+        point.y = icon.top + (icon.bottom - icon.top) / 2;
+    }
+    return point;
+}
+
 }  // namespace
 
 FARPROC LookUpLoadedFunction(const char* module, const char* name) {
@@ -175,17 +269,20 @@
         return;
     }
     if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_RBUTTONDOWN) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
+    // Settled before our window comes to the front: that may close a flyout
+    // of the taskbar that holds the icon.
+    const POINT point = TrayMenuPoint();
+    RECT taskbar;
+    const bool onTaskbar = TaskbarAt(point, &taskbar);
     BringWindowToTop(MainWindow);
     SetForegroundWindow(MainWindow);
-    OpenTrayMenu(cursor.x, cursor.y, 0);
+    OpenTrayMenu(point, 0, onTaskbar ? &taskbar : nullptr);
 }
 
 void OnMainWindowRightButton(void) {
     POINT cursor;
     GetCursorPos(&cursor);
-    OpenTrayMenu(cursor.x, cursor.y, TPM_CENTERALIGN | TPM_RIGHTBUTTON);
+    OpenTrayMenu(cursor, TPM_CENTERALIGN | TPM_RIGHTBUTTON, nullptr);
 }
 
 BOOL OnMenuCommand(WORD id) {
@@ -215,16 +312,12 @@
 void PlaceNearCursor(HWND window) {
     POINT cursor;
     GetCursorPos(&cursor);
-    RECT rect, area, taskbar;
+    RECT rect;
     GetWindowRect(window, &rect);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    GetWindowRect(GetDesktopWindow(), &area);
-    HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-    if (tray && GetWindowRect(tray, &taskbar)) {
-        RECT free;
-        if (SubtractRect(&free, &area, &taskbar)) area = free;
-    }
+    // The cursor's own monitor, whose coordinates may be negative.
+    const RECT area = FreeAreaAt(cursor);
     int x = cursor.x - w / 2;
     if (x < area.left)
         x = area.left;
